When the hero walks up to the enemy for the final hit, he keeps full walking speed right to the stopping gap and then halts dead, which looks abrupt. He should slow down visibly over the last few units, yet still reliably reach the enemy.

In FrameStep, a grounded hero who is farther away than goingForFinalHitDistance and already moving horizontally matches none of the branches, so finalWalkVelocity is left as it is. The next change comes when d drops to goingForFinalHitDistance and StopApproach runs. The walk is therefore one constant speed followed by an immediate stop. The missing piece is a case for "still walking, but nearly there".

That case belongs at the end of this chain, because d has just been computed and the earlier branches have already ruled out a stop or a restarted walk. The header describes finalWalkVelocity as the horizontal velocity of every physics step while he is grounded, so adjusting it is enough and the body needs no separate call. I scale goingForFinalHitVelocity by the remaining distance instead of multiplying the current value, because repeated multiplication would depend on the frame rate. A timer would need new state, whereas the distance is already at hand.

A purely proportional speed would fade out before he reaches the gap, and IsMovingHorizontally might then report him as standing and restart the walk. I therefore keep at least 0.4 of the walking speed. The new branch also requires finalWalkVelocity to be positive, so a hero who is merely sliding is not given a walking speed without the walk animation. The frame in which the walk starts still uses full speed, and the slowdown applies from the next frame step that reaches this branch. The walk animation's playback rate is not adjusted, so how the feet look at the lower speed still has to be checked on screen.

The controller defaults are a velocity of 20 and a stopping distance of 5. With d at 7, finalWalkVelocity stays 20 today and becomes 10 with the slowdown; with d at 5.5, it goes from 20 to 8. At d of 9 or more it remains 20, and at 5 he stops as before. A test should pin down these values while he is already walking, and should also check that a stepped approach still ends with IsSkipGoingForFinalHitUpdate returning true. Any existing test that expects exactly 20 inside the last 4 units would need a look.

@@ -3,9 +3,24 @@
 #include "hero/GrondelLinks.h"
 #include "hero/states/GameOverState.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace grondel {
+
+namespace {
+
+/// World units before the stopping gap over which he slows down.
+constexpr float SLOWDOWN_STRETCH = 4.0f;
+/// Share of the walking speed he keeps at least, so that he always arrives.
+constexpr float MIN_SLOWDOWN_SHARE = 0.4f;
+
+/// The walking speed with `remaining` world units left to the stopping gap.
+float ApproachVelocity(float walkVelocity, float remaining) {
+  return walkVelocity * math::Clamp(remaining / SLOWDOWN_STRETCH, MIN_SLOWDOWN_SHARE, 1.0f);
+}
+
+}  // namespace
 
 void GoingForFinalHitState::Enter() {
   GrondelController& c = controller;
@@ -63,6 +78,9 @@
     PlayWalkForFinalHitAnimation();
   } else if (!c.grounded || d <= goingForFinalHitDistance) {
     StopApproach();
+  } else if (finalWalkVelocity > 0.0f) {
+    // On his way: he slows down over the last stretch instead of halting from full speed.
+    finalWalkVelocity = ApproachVelocity(goingForFinalHitVelocity, d - goingForFinalHitDistance);
   }
   wasMovingVertically = false;
 }
